The FIFO tests can hang for good. If glyfora-export ends without opening the pipe, for example because it refuses its arguments, the thread that opens the pipe for reading is never released and the test never finishes. We want a run like that to end as ordinary check results. We also want a case showing that a refused run sends a waiting FIFO reader nothing.

Both FIFO tests start a thread that calls `open` on the pipe with `O_RDONLY`, run the program, and then call `reader.join()`. A blocking open of a FIFO for reading returns only when a writer opens the other end. The tests therefore depend on the program reaching that open. If it exits earlier, nothing wakes the thread, `join` never returns, and the checks on `run.exitCode` and `run.err` are never reached. `RunExportBytes` ends the program itself after a minute, but that does not help a thread in the test process.

The remedy is for the test to act as the missing writer once the run is over. Opening the FIFO with `O_WRONLY | O_NONBLOCK` succeeds if a reader is waiting and fails at once with `ENXIO` if there is none. A single attempt is not enough, because a very quick refusal can finish before the thread has reached its own `open`. So the thread sets an atomic `opened` flag as soon as its `open` returns, and `JoinReader` keeps trying until it sees that flag. I considered opening the reading end without blocking instead, but then a read could return end of file before the program had connected, and the tests would no longer stand for an ordinary reader.

The extra writer must not disturb a successful run. If the program has written its data and exited while the flag is still unset, the data stays in the pipe, because the reader already holds its end. A writer that opens and closes adds no bytes and only delays end of file for a moment. If the thread's `open` fails, the flag is set all the same, so the loop ends there too. The flag has to be set before `ReadWhole`, since it records that the open has returned, not that the reading is complete.

Take heh with `-o` naming the pipe and `--sheet` naming `sheet.gif`. The program refuses that sheet name with status 2. With the present pattern of a reader thread and a plain `join`, the test would wait forever. With `JoinReader`, the thread gets through its `open`, reads an empty byte array, and the test can compare status 2 and the empty result. For the plain heh run with `-o` on the pipe, the outcome is unchanged: status 0, and `read` equals `HehText()`.

That refused run deserves its own test, because it exercises the release path on every execution, while the two existing tests need it only when something goes wrong. It pins the status, the start of the message about `--sheet`, and that the reader receives nothing. The test for a reader that goes away keeps its checks; its thread only has to hold the descriptor long enough to set the flag before closing it. The one new header needed is `<atomic>`.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -80,18 +81,32 @@
     EXPECT_TRUE(toOut.out.startsWith("\x89PNG"));
 }
 
+// Joins a thread that opens the FIFO for reading and then sets opened. Where the program ended
+// without opening the FIFO, a writer that comes and goes lets the thread out of its open().
+void JoinReader(std::thread& reader, const std::atomic<bool>& opened, const QByteArray& fifo) {
+    while (!opened) {
+        const int fd = open(fifo.constData(), O_WRONLY | O_NONBLOCK); // ENXIO until the thread waits
+        if (fd >= 0)
+            close(fd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    reader.join();
+}
+
 TEST(OutputTargets, AFifoIsWrittenForItsReaderAndStaysAFifo) {
     Folder folder;
     const QByteArray fifo = folder.path("pipe");
     ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
     QByteArray read;
+    std::atomic<bool> opened{false};
     std::thread reader([&] {
         const int fd = open(fifo.constData(), O_RDONLY);
+        opened = true;
         read = test::ReadWhole(fd);
         close(fd);
     });
     const ExportRun run = RunExportBytes(kHeh + QList<QByteArray>{"-o", fifo});
-    reader.join();
+    JoinReader(reader, opened, fifo);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(read, HehText());
     struct stat after {};
@@ -100,15 +115,40 @@
     EXPECT_EQ(folder.entries(), QStringList{"pipe"}); // no temporary file beside it
 }
 
-TEST(OutputTargets, AReaderThatGoesAwayIsAFailedWrite) {
+TEST(OutputTargets, ARefusedRunSendsAFifosReaderNothing) {
     Folder folder;
     const QByteArray fifo = folder.path("pipe");
     ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
-    std::thread reader([&] { close(open(fifo.constData(), O_RDONLY)); });
+    QByteArray read;
+    std::atomic<bool> opened{false};
+    std::thread reader([&] {
+        const int fd = open(fifo.constData(), O_RDONLY);
+        opened = true;
+        read = test::ReadWhole(fd);
+        close(fd);
+    });
+    const ExportRun run =
+        RunExportBytes(kHeh + QList<QByteArray>{"-o", fifo, "--sheet", folder.path("sheet.gif")});
+    JoinReader(reader, opened, fifo);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.startsWith("glyfora-export: --sheet \"")) << run.err.toStdString();
+    EXPECT_EQ(read, "");
+}
+
+TEST(OutputTargets, AReaderThatGoesAwayIsAFailedWrite) {
+    Folder folder;
+    const QByteArray fifo = folder.path("pipe");
+    ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
+    std::atomic<bool> opened{false};
+    std::thread reader([&] {
+        const int fd = open(fifo.constData(), O_RDONLY);
+        opened = true;
+        close(fd);
+    });
     // The whole alphabet is more than a pipe holds.
     const ExportRun run =
         RunExportBytes({"--font", "Nazli", "--bottom", "\u0645\u06CC", "-o", fifo.constData()});
-    reader.join();
+    JoinReader(reader, opened, fifo);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.startsWith("glyfora-export: cannot write \"" + fifo + "\": "))
         << run.err.toStdString();
